The message-box tests leave several promises of widgets/MsgBox.h unchecked. They answer the box only by clicking a button or pressing Escape. Extend them so that Enter on the default button and closing the window from its title bar must also give the right ID code, and add the missing OK/Cancel and Retry/Cancel answers. Check that MessageBoxResult gives the same codes for a box from CreateMessageBox. Also check the text and caption on the shown box, including accented UTF-8 from a worker thread, and IsMessageBoxShowing around a call. Callers act on these answers, so a wrong one matters.

ReturnsTheWindowsCodeOfThePressedButton loops over ten rows of flags, a button and an expected code. Each row goes through Press, which treats QMessageBox::Escape as a special button and sends a key press for it, while every other button is clicked. So a click and Escape are the two ways in which these rows can answer a box.

The header promises more than that. Closing the box without a button must give IDCANCEL, IDNO for Yes/No, or IDOK for OK. A user also closes a box from its title bar, and that reaches the widget as a close event, not as a key press. Enter is the other everyday answer, and it matters most for a destructive question, where the default button decides whether something is erased.

Two declared functions also deserve checks of their own. MessageBoxResult maps the result of a box that the caller runs itself, and IsMessageBoxShowing says whether a box is waiting for its answer. The table loop calls neither of them. It also never looks at the text or the caption on the box that it answers, so a call that swapped the two strings would still pass all ten rows.

The QMessageBox::StandardButton column is what limits the table. Escape already has to pose as a button there, and Enter or a title-bar close would need more pretend values. I prefer to store the answer as a TModalScript::TStep, because that is what the script consumes anyway. Press then has no purpose, since a row can name ClickButton or PressEscape directly. I add two small steps beside them: PressEnter, which sends Qt::Key_Return, and CloseByTitleBar, which calls close() on the modal widget.

Once the answer is a step, a parameterized suite fits better than a loop. The rows serve two tests: one calls ShowMessageBox, and the other runs the created box and passes its result to MessageBoxResult. A loop would have to be written twice or do both jobs in one body. A named instance also says which case failed, so the streamed flags and button number are no longer needed. The ten present combinations all stay, with the same expected codes.

For the second test I use ExecScripted, which already runs a dialog against a list of steps, checks that every step ran and checks that no dialog went unanswered. It returns the result of exec(), which is exactly the argument that MessageBoxResult takes. The caller owns the box, so a std::unique_ptr deletes it when the test ends, and this needs the <memory> header.

The checks on the visible box belong in a wrapper around the answering step, because they hold only while the box is up. ExpectShown checks IsMessageBoxShowing, then the text and the window title, and then runs the answer it was given. It moves that step into its closure, hence <utility>. Around the call itself, the first test expects IsMessageBoxShowing to be false both before and after. A state that is stuck at true or at false therefore fails.

Take MB_YESNO with Escape. Today the row carries QMessageBox::Escape, Press turns it into PressEscape(), and the call must return IDNO, which is 7. In the new table the row carries PressEscape() itself and the expected code is still 7. The same row now also runs a box from CreateMessageBox, and MessageBoxResult must turn the result of exec() into 7 as well.

Take MB_RETRYCANCEL closed from the title bar. The present table has no row with that flag at all, so nothing in the loop would notice a wrong code. The new row CloseRetryCancel expects IDCANCEL, which is 2, from both tests. For Enter, DestructiveQuestion combines MB_YESNO with MB_DEFBUTTON2, so the default is the second button and the expected code is IDNO, while plain MB_YESNO expects IDYES.

I leave out Escape and the title bar for MB_ABORTRETRYIGNORE. The header names the outcome for boxes with Cancel, for Yes/No and for OK, and says nothing definite about this set. Qt probably settles on one of the three buttons by its role, but a test that fixed that choice would record an accident and not a promise. The set keeps its three click rows and gains Enter with MB_DEFBUTTON2, where the expected IDRETRY follows from the flag.

The worker-thread test is the natural place for the encoding check, because it already calls the std::string overload, which takes UTF-8. Its present text, "from a worker", is plain ASCII and would survive a wrong decoding. With "Caf\xC3\xA9 from a worker" the accented letter takes two bytes, so a Latin-1 reading would give two characters in its place. I write the expected text as a QStringLiteral with \u00E9, so that the test does not lean on the same conversion that it checks.

The strings use escapes and not literal accented letters, so the encoding of the source file does not matter. A hexadecimal escape takes in every hexadecimal digit that follows it, so the character after each one has to be chosen with care. A space follows \xA9 and the letter l follows \xB4, and neither is such a digit.

IsMessageBoxShowing also needs checking where a box ends in an unusual way. When the owner is deleted, the box goes with it and no button is pressed, so a state that is cleared only on an ordinary answer would stay set. I check that it is false after that call, and again after the worker has been joined. In the modal-dialog test I check it from the zero timer before ShowMessageBox is called: the dialog is open by then, but a dialog alone is not one of these boxes.

These tests depend on Qt behaviour in a few spots. Return sent to a QMessageBox should click its default button, and close() should end exec() with the escape choice. Both are standard QDialog and QMessageBox behaviour, and ShowMessageBox probably relies on them too. The opening comment of the file has to follow, because it lists what is checked and mentions Escape as the only answer besides the buttons.

@@ -1,16 +1,20 @@
 /*
  * Tests the message-box helpers that take Windows-style MB_ flags. CreateMessageBox is checked for
  * the Qt buttons, icon and default button each flag mix gives. ShowMessageBox is checked for the
- * ID code it returns, including the code for Escape. It is also checked when it is called from a
- * worker thread and for the parent it picks: an owner deleted while the box is up, a modal dialog
- * over an active owner, and a splash screen. In each test a TModalScript step answers the modal
- * box once it appears, and script.Done() is checked after the call.
+ * ID code it returns when the box is answered with a button, Enter or Escape or by closing its
+ * window, and MessageBoxResult for the same code when the test runs the created box itself. The
+ * texts on the shown box and IsMessageBoxShowing are checked too. ShowMessageBox is also called
+ * from a worker thread and checked for the parent it picks: an owner deleted while the box is up,
+ * a modal dialog over an active owner, and a splash screen. In each test that runs a box a
+ * TModalScript step answers it once it appears, and script.Done() is checked after the call.
  */
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,11 +30,27 @@
 
 namespace {
 
-// Presses the button (or Escape) on the message box as soon as it is up.
-TModalScript::TStep Press(QMessageBox::StandardButton button) {
-    // Escape is not one of the box's standard buttons, so it is sent as a key press; every other
-    // button is clicked.
-    return button == QMessageBox::Escape ? PressEscape() : ClickButton(button);
+// A step that answers the box with Enter, which presses its default button.
+TModalScript::TStep PressEnter() {
+    return [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };
+}
+
+// A step that closes the window without any button, as its title bar does.
+TModalScript::TStep CloseByTitleBar() {
+    return [](QWidget* modal) { modal->close(); };
+}
+
+// A step that checks what can be seen while the box is up, then answers it with the given step.
+TModalScript::TStep ExpectShown(const QString& text, const QString& caption,
+                                TModalScript::TStep answer) {
+    return [text, caption, answer = std::move(answer)](QWidget* modal) {
+        EXPECT_TRUE(IsMessageBoxShowing());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "expected a message box";
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->windowTitle(), caption);
+        answer(modal);
+    };
 }
 
 // One table row. The name labels the instance in test output through PrintTo and the name
@@ -106,46 +126,81 @@
                  QMessageBox::NoIcon}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShowMessageBox, ReturnsTheWindowsCodeOfThePressedButton) {
-    const struct {
-        unsigned flags;
-        QMessageBox::StandardButton press;
-        int code;
-    } cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-        {MB_YESNO, QMessageBox::Yes, IDYES},
-        {MB_YESNO, QMessageBox::No, IDNO},
-        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
-        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
-        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
-        {MB_OK, QMessageBox::Escape, IDOK},
-        {MB_YESNO, QMessageBox::Escape, IDNO},
-        {MB_YESNOCANCEL, QMessageBox::Escape, IDCANCEL},
-    };
-    // Escape gives the code of the cancelling choice the flags offer: MB_OK gives IDOK, MB_YESNO
-    // gives IDNO and MB_YESNOCANCEL gives IDCANCEL. A fresh script is built for each row, so each
-    // call is answered exactly once.
-    for (const auto& c : cases) {
-        TModalScript script({Press(c.press)});
-        EXPECT_EQ(ShowMessageBox(QString("question"), QString("Quorvex"), c.flags), c.code)
-            << "flags " << c.flags << " button " << c.press;
-        EXPECT_TRUE(script.Done());
-    }
-}
+// One way to answer a box and the Windows code it has to give.
+struct TAnswerCase {
+    const char* name;
+    unsigned flags;
+    TModalScript::TStep answer;
+    int code;
+    friend void PrintTo(const TAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxAnswers : public ::testing::TestWithParam<TAnswerCase> {};
+
+TEST_P(MessageBoxAnswers, ShowMessageBoxReturnsTheWindowsCode) {
+    const TAnswerCase& c = GetParam();
+    EXPECT_FALSE(IsMessageBoxShowing());
+    TModalScript script({ExpectShown("question", "Caption", c.answer)});
+    EXPECT_EQ(ShowMessageBox(QString("question"), QString("Caption"), c.flags), c.code);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(IsMessageBoxShowing());
+}
+
+TEST_P(MessageBoxAnswers, MessageBoxResultGivesTheSameCode) {
+    const TAnswerCase& c = GetParam();
+    const std::unique_ptr<QMessageBox> box(
+        CreateMessageBox(nullptr, "question", "Caption", c.flags));
+    const int result = ExecScripted(*box, {c.answer});
+    EXPECT_EQ(MessageBoxResult(*box, result), c.code);
+}
+
+// Escape and the title bar give the code of the cancelling choice the flags offer: IDCANCEL where
+// there is a Cancel, IDNO for MB_YESNO and IDOK for MB_OK. Enter gives the default button's code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxAnswers,
+    ::testing::Values(
+        TAnswerCase{"ClickOk", MB_OK, ClickButton(QMessageBox::Ok), IDOK},
+        TAnswerCase{"ClickOkNotCancel", MB_OKCANCEL, ClickButton(QMessageBox::Ok), IDOK},
+        TAnswerCase{"ClickCancel", MB_OKCANCEL, ClickButton(QMessageBox::Cancel), IDCANCEL},
+        TAnswerCase{"ClickYes", MB_YESNO, ClickButton(QMessageBox::Yes), IDYES},
+        TAnswerCase{"ClickNo", MB_YESNO, ClickButton(QMessageBox::No), IDNO},
+        TAnswerCase{"ClickAbort", MB_ABORTRETRYIGNORE, ClickButton(QMessageBox::Abort), IDABORT},
+        TAnswerCase{"ClickRetry", MB_ABORTRETRYIGNORE, ClickButton(QMessageBox::Retry), IDRETRY},
+        TAnswerCase{"ClickIgnore", MB_ABORTRETRYIGNORE, ClickButton(QMessageBox::Ignore), IDIGNORE},
+        TAnswerCase{"ClickRetryNotCancel", MB_RETRYCANCEL, ClickButton(QMessageBox::Retry), IDRETRY},
+        TAnswerCase{"EscapeOk", MB_OK, PressEscape(), IDOK},
+        TAnswerCase{"EscapeOkCancel", MB_OKCANCEL, PressEscape(), IDCANCEL},
+        TAnswerCase{"EscapeYesNo", MB_YESNO, PressEscape(), IDNO},
+        TAnswerCase{"EscapeYesNoCancel", MB_YESNOCANCEL, PressEscape(), IDCANCEL},
+        TAnswerCase{"EscapeRetryCancel", MB_RETRYCANCEL, PressEscape(), IDCANCEL},
+        TAnswerCase{"CloseOk", MB_OK, CloseByTitleBar(), IDOK},
+        TAnswerCase{"CloseOkCancel", MB_OKCANCEL, CloseByTitleBar(), IDCANCEL},
+        TAnswerCase{"CloseYesNo", MB_YESNO, CloseByTitleBar(), IDNO},
+        TAnswerCase{"CloseYesNoCancel", MB_YESNOCANCEL, CloseByTitleBar(), IDCANCEL},
+        TAnswerCase{"CloseRetryCancel", MB_RETRYCANCEL, CloseByTitleBar(), IDCANCEL},
+        TAnswerCase{"EnterYesNo", MB_YESNO, PressEnter(), IDYES},
+        TAnswerCase{"EnterDestructiveQuestion", DestructiveQuestion, PressEnter(), IDNO},
+        TAnswerCase{"EnterThirdButton", MB_YESNOCANCEL | MB_DEFBUTTON3, PressEnter(), IDCANCEL},
+        TAnswerCase{
+            "EnterSecondButton", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, PressEnter(), IDRETRY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowMessageBox, FromAnotherThreadTheUiThreadShowsIt) {
-    TModalScript script({ClickButton(QMessageBox::Yes)});
+    // The std::string overload takes UTF-8, so each accented letter must arrive as one character.
+    TModalScript script({ExpectShown(QStringLiteral("Caf\u00E9 from a worker"),
+                                     QStringLiteral("R\u00F4le"), ClickButton(QMessageBox::Yes))});
     std::atomic<int> code{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        code = ShowMessageBox(std::string("from a worker"), std::string("Quorvex"), MB_YESNO);
+        code = ShowMessageBox(std::string("Caf\xC3\xA9 from a worker"), std::string("R\xC3\xB4le"),
+                              MB_YESNO);
         done = true;
     });
     // The UI thread keeps its event loop running until the worker's call returns. Joining the
     // worker first would block the loop that has to show and answer the box.
     EXPECT_TRUE(testsupport::WaitInEventLoop([&] { return done.load(); }));
     worker.join();
+    EXPECT_FALSE(IsMessageBoxShowing());
     EXPECT_EQ(code.load(), IDYES);
     EXPECT_TRUE(script.Done());
 }
@@ -163,6 +218,8 @@
     }});
     EXPECT_EQ(ShowMessageBox(QString("still there?"), QString("Quorvex"), MB_YESNO), IDNO);
     EXPECT_TRUE(script.Done());
+    // No button ended this box, yet it no longer counts as showing.
+    EXPECT_FALSE(IsMessageBoxShowing());
 }
 
 TEST(ShowMessageBox, SitsOnTheModalDialogEvenWhenItsOwnerIsTheActiveWindow) {
@@ -191,6 +248,8 @@
         // A zero timer fires only once dialog.exec() runs its loop, so ShowMessageBox is called
         // while the dialog is the open modal window.
         QTimer::singleShot(0, &dialog, [&] {
+            // The dialog is open and modal, but it is not one of the message boxes.
+            EXPECT_FALSE(IsMessageBoxShowing());
             // Passing nullptr leaves no active window, which covers the case where the user has
             // switched to another program.
             QApplication::setActiveWindow(ownerActive ? &owner : nullptr);
